The tests that run the engine several times in one installation directory always use the same root, and the list they share is spelled by hand for one file. In practice, a host may start the upgrader again with a different server or a changed list. Let these tests choose the root for each run, and cover what happens to a broken download when the next run uses another root, when that root is down, when the same file is listed under a new name, and when the list names a different file of the same name and size.

The helper `Run` in the `ResumeStoreTest` fixture takes a list and nothing else. It builds its root as `m_server->Root() + "m0"`, so two runs in the same test can differ in their list but never in their server. The point of keeping partial bytes between runs is that a later run can use them, and the later run need not talk to the same server. `RunOptions::startServer` defaults to a random root, so in real use a second run may well begin elsewhere.

The list has a similar limit. `kList` is a literal, `"a.bin,300000,"`, followed by the digest of `kFile`. Its size is typed out although `kFile` already knows it, and a list for another name or another content would have to be spelled by hand again. Two interesting situations need exactly such lists: the same file under a new name, and a new file under the old name.

The store identifies an entry by content. `EntryOf` gives the lower-case MD5 and the size, and neither the root nor the listed name is part of it. That makes three promises: bytes from one server can be continued on another, bytes fetched under one name serve the same file under another name, and bytes of a file that has left the list are of no use to its successor. I want tests that state these promises across runs.

For the root, I give `Run` a second parameter with the default `"m0"`. Every call that passes only a list still runs from the same root as before, and a test that needs another server names it at the call. I considered letting the caller pass the whole root string, but then each call would repeat `m_server->Root()`. A member that holds the current root would also work, but it would hide in state what differs between two neighbouring calls.

For the list, a small function `ListOf` joins the name, the content's size and its MD5. `kList` becomes `ListOf("a.bin", kFile)`. Since `kFile` has `kSize`, that is 300000, characters, the resulting text is the same as today's literal. The function stands after `kFile` and `kOtherFile`, and `kList` is initialised after both in the same translation unit, so the initialisation order is safe.

The first new case breaks the download on `m0` after `kCut` bytes and then runs from `m1`, which honours ranges. With the present helper the second run could only go back to `m0`. With the new one, `Run(kList, "m1")` should send `m1` a single request whose head contains `Range: bytes=100000-`, while `m0` stays at one request. A program that tied the bytes to their server would send no such range and fail here.

That case should also pin down what the user sees. `Run` already records the tokens of its run, but according to `Tokens` the positions posted during a transfer are left out of them. I therefore keep the result of `PositionsPerAttempt` beside them in `m_positions`. For 100000 of 300000 bytes, `ProgressPosition` gives 33, so the first position of the continued transfer should be 33 and not a value near zero. I check that the lists are not empty before taking the front, so that a missing position is a test failure and not undefined behaviour.

The second case puts a server that is down between the break and the continuation. The run from `m1` gets a 503 and must return 0, and `Stored()` must still equal the first 100000 characters of `kFile`. Then a run from `m2` asks for the rest. This matters because an error page is also a body, and a run that wrote it into the entry or discarded the entry would cost the user everything fetched so far. Comparing the stored text catches both mistakes.

The third case changes only the listed name. After the break of `a.bin`, the next run lists `renamed.bin` with the same content. The request for `/m0/renamed.bin` should carry the range at 100000, and the installation directory should end with `renamed.bin` alone. I also check `Stored()` after the first run, so that a failure there is not mistaken for a fault in how the second run finds the entry.

The fourth case is the reverse: the name and size stay the same, but the content is `kOtherFile`. This is the situation where a wrong key would do harm, because name and size alone could not tell the two files apart. I let the first run with the newer list meet a 503, so that it gives up and I can look at the store before a successful installation has had a chance to clean it. The old entry must be gone by then, and the request must have carried no `Range:` header. The following run then fetches `kOtherFile` whole.

I leave out a continuation that itself breaks off partway. `FaultReply::RangedCut` could script it, but how many bytes the entry should then hold depends on how the engine writes a 206 to disk, which still has to be checked. The four cases I choose rest on the content key and on the behaviour that a failed run leaves listed bytes in place, so I expect them to pass with the engine as it stands.

I compare request counts and request heads and do not count the bytes sent. The server counts a request when its head is read, so these values are settled once the run has ended. Its body count is updated only after a send returns, so comparing it immediately would need an extra wait. The range in the head already shows that only the rest was asked for, and the final comparison of the installed files shows that the joined result is right.

@@ -36,7 +36,13 @@
 constexpr size_t kCut = 100000;
 const std::string kFile = Pattern(kSize, 0);
 const std::string kOtherFile = Pattern(kSize, 1);  // another file of the same size
-const std::string kList = "a.bin,300000," + Md5HexOf(kFile);
+
+// The list's entry for `content` under `name`: the name, the size and the MD5.
+std::string ListOf(const std::string& name, const std::string& content) {
+    return name + "," + std::to_string(content.size()) + "," + Md5HexOf(content);
+}
+
+const std::string kList = ListOf("a.bin", kFile);
 
 // The name of `content`'s file in the store: its MD5 in lower case, and its size.
 std::string EntryOf(const std::string& content) {
@@ -195,9 +201,12 @@
         ASSERT_NE(m_server, nullptr);
     }
 
-    intptr_t Run(const std::string& list) {
+    // One run from the single root `root` of the server; a later run may name
+    // another, as a host's next start may reach another server.
+    intptr_t Run(const std::string& list, const std::string& root = "m0") {
         RecordingReceiver receiver;
-        const intptr_t outcome = RunToEnd(m_server->Root() + "m0", list, AppDir(), receiver);
+        const intptr_t outcome = RunToEnd(m_server->Root() + root, list, AppDir(), receiver);
+        m_positions = PositionsPerAttempt(receiver.Notices());
         m_tokens = Tokens(receiver.Notices());
         return outcome;
     }
@@ -206,6 +215,7 @@
 
     std::unique_ptr<FaultServer> m_server;
     TokenList m_tokens;
+    std::vector<std::vector<intptr_t>> m_positions;  // of the last run, one list per attempt
 };
 
 TEST_F(ResumeStoreTest, AGiveUpKeepsTheBytesAndTheNextRunAsksForTheRest) {
@@ -214,6 +224,36 @@
     EXPECT_EQ(Stored(), kFile.substr(0, kCut));
     EXPECT_EQ(Run(kList), 1);
     EXPECT_NE(m_server->LastRequestHead("/m0/a.bin").find(kRangeAtCut), std::string::npos);
+    EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"a.bin", kFile}}));
+}
+
+// The stored bytes belong to the file, not to the root that sent them: a run
+// from another root asks that one for the rest.
+TEST_F(ResumeStoreTest, ARunFromAnotherRootContinuesTheBytes) {
+    m_server->Script("/m0/a.bin", kCutFile);
+    m_server->Script("/m1/a.bin", FaultReply::Ranged(kFile));
+    EXPECT_EQ(Run(kList), 0);
+    EXPECT_EQ(Run(kList, "m1"), 1);
+    EXPECT_EQ(m_server->RequestCount("/m0/a.bin"), 1);
+    EXPECT_EQ(m_server->RequestCount("/m1/a.bin"), 1);
+    EXPECT_NE(m_server->LastRequestHead("/m1/a.bin").find(kRangeAtCut), std::string::npos);
+    // The second run's bar starts where the file stands.
+    ASSERT_FALSE(m_positions.empty());
+    ASSERT_FALSE(m_positions[0].empty());
+    EXPECT_EQ(m_positions[0].front(), ProgressPosition(kCut, kSize));
+    EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"a.bin", kFile}}));
+}
+
+// A run that meets only a server's own error leaves the bytes as they were.
+TEST_F(ResumeStoreTest, ARunFromARootThatIsDownKeepsTheBytes) {
+    m_server->Script("/m0/a.bin", kCutFile);
+    m_server->Script("/m1/a.bin", FaultReply::Normal("down", 503));
+    m_server->Script("/m2/a.bin", FaultReply::Ranged(kFile));
+    EXPECT_EQ(Run(kList), 0);
+    EXPECT_EQ(Run(kList, "m1"), 0);
+    EXPECT_EQ(Stored(), kFile.substr(0, kCut));
+    EXPECT_EQ(Run(kList, "m2"), 1);
+    EXPECT_NE(m_server->LastRequestHead("/m2/a.bin").find(kRangeAtCut), std::string::npos);
     EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"a.bin", kFile}}));
 }
 
@@ -256,6 +296,18 @@
               (std::map<std::string, std::string>{{"a.bin", kFile}, {"b.bin", "abc"}}));
 }
 
+// An entry is named by the file's digest and size, so a list that gives the
+// same file another name continues the same bytes.
+TEST_F(ResumeStoreTest, AFileListedUnderAnotherNameIsContinued) {
+    m_server->Script("/m0/a.bin", kCutFile);
+    m_server->Script("/m0/renamed.bin", FaultReply::Ranged(kFile));
+    EXPECT_EQ(Run(kList), 0);
+    EXPECT_EQ(Stored(), kFile.substr(0, kCut));
+    EXPECT_EQ(Run(ListOf("renamed.bin", kFile)), 1);
+    EXPECT_NE(m_server->LastRequestHead("/m0/renamed.bin").find(kRangeAtCut), std::string::npos);
+    EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"renamed.bin", kFile}}));
+}
+
 TEST_F(ResumeStoreTest, AStoredFileThatNoLongerMatchesIsFetchedWhole) {
     std::filesystem::create_directories(AppDir() + ".upgrade-resume");
     ASSERT_TRUE(WriteFile(AppDir() + kStoreEntry, kOtherFile));
@@ -263,6 +315,22 @@
     EXPECT_EQ(Run(kList), 1);
     EXPECT_EQ(m_server->LastRequestHead("/m0/a.bin").find("Range:"), std::string::npos);
     EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"a.bin", kFile}}));
+}
+
+// A newer list may name another file of the same name and size: the old
+// file's bytes go, even when that run gives up, and are never continued.
+TEST_F(ResumeStoreTest, BytesOfAFileNoLongerListedAreDropped) {
+    const std::string newerList = ListOf("a.bin", kOtherFile);
+    m_server->ScriptSequence("/m0/a.bin", {kCutFile, FaultReply::Normal("down", 503),
+                                           FaultReply::Ranged(kOtherFile)});
+    EXPECT_EQ(Run(kList), 0);
+    EXPECT_EQ(Stored(), kFile.substr(0, kCut));
+    EXPECT_EQ(Run(newerList), 0);
+    EXPECT_FALSE(std::filesystem::exists(AppDir() + kStoreEntry));
+    EXPECT_EQ(m_server->LastRequestHead("/m0/a.bin").find("Range:"), std::string::npos);
+    EXPECT_EQ(Run(newerList), 1);
+    EXPECT_EQ(m_server->LastRequestHead("/m0/a.bin").find("Range:"), std::string::npos);
+    EXPECT_EQ(FilesBelow(AppDir()), (std::map<std::string, std::string>{{"a.bin", kOtherFile}}));
 }
 
 // What anyone who may write the installation directory may have left in the
